When a check fails in the pulse-oximeter dialog's threshold Send table or module-switch table, the trace gives just the typed text or the caption. It doesn't say which row or control was involved, and a very long typed text is printed in full. The trace should identify the row and control, keep long texts short, and say whether a threshold was meant to be taken or refused.

Both loops run many checks per table row, and the `SCOPED_TRACE` at the top of each round is what ties a failure to its row. In the Send loop that trace is `c.typed`, and in the module-switch loop it is `s.caption`. The source line is the same in every round, so that one string has to identify the row, and it often can't. A switch steps through a small set of captions, so a table that takes it there and back probably carries the same caption more than once. The typed text also leaves out which threshold box it went into, although the two boxes have different limits.

Take the Send row for box 1 with "7.5". At present its trace reads 7.5 and nothing else. With the new lines it starts with the row number and continues with boxPOXgate(1), "7.5", to be taken. If the fourth row of the switch table clicks button 9 and expects "Manual Gains", the trace now says only Manual Gains. It will say row 4, cmdPOXmon(9), "Manual Gains", which stays distinct from a later row with the same button and caption. The row number matters most in the switch loop, because the table runs on one opened form and a wrong state can carry over from one click to the next.

Length is the other problem. A typed text made of a one and 400 zeros goes into the trace as all 401 characters, repeated with each failing check of that round. I keep the first 40 characters and add the total length, so the trace still shows what kind of input it was. A text of exactly 40 characters stays whole, and one of 41 is cut. The length comes from `std::string::size`, so it counts bytes, which equals characters as long as the inputs are plain ASCII.

One small function builds the common part of the trace for both loops. The alternative is a message streamed onto each `EXPECT_EQ`, but that repeats the same text many times and is easily forgotten on the next check. A label field in each table row would also work, but it would have to be kept in step by hand, whereas a counter follows the order of the table by itself. The control is named through `IndexedName`, so the trace shows the same object name that the form's controls carry. Whether a threshold is to be taken belongs to the Send table alone, so that loop appends it itself.

The counter is raised before the trace is built, so rows count from 1 in both loops. The clicks and the checks' expected values stay as they are, because the new code only builds strings from the table's fields and the counter. The trace appears only when a check fails, so I see no need for a test of its own. A deliberately wrong expected value in one row, tried locally, is enough to check the wording.

@@ -99,6 +99,18 @@
   EXPECT_FALSE(Shown(Send()));
   EXPECT_FALSE(Shown(Cancel()));
   EXPECT_FALSE(form.Logic().GateEdited(0));
+}
+
+// The trace of one table row: its place in the table counted from 1, the control it works on and
+// the text that goes with it. Rows may share a text, so the place is what tells them apart. A long
+// text is cut after its first characters and its full length given.
+std::string RowTrace(int row, const QString& control, const std::string& text) {
+  constexpr std::size_t kLongest = 40;
+  const std::string start =
+      "row " + std::to_string(row) + ", " + control.toStdString() + ", \"";
+  if (text.size() <= kLongest) return start + text + '"';
+  return start + text.substr(0, kLongest) + "...\" (" + std::to_string(text.size()) +
+         " characters)";
 }
 
 // One row of the Send table. For a refused row the expected slot is the empty packet, because the
@@ -134,8 +146,12 @@
       {1, "256", "256", false, untouched},
       {1, "7.5", "8", true, Bytes(0xDD, 0x08, 0x20, 0x05)},
   };
+  int row = 0;
   for (const SendCase& c : cases) {
-    SCOPED_TRACE(c.typed);
+    ++row;
+    // The two boxes have different limits, so the trace names the box and what Send should do.
+    SCOPED_TRACE(RowTrace(row, IndexedName(PoxNames::boxPOXgate, c.box), c.typed) +
+                 (c.taken ? ", to be taken" : ", to be refused"));
     // Reopening clears the red and the marks that the row before may have left.
     form.ShowIt();
     // Read again in each round, because the rows that are taken change the settings: a refusal
@@ -262,8 +278,11 @@
   EXPECT_EQ(Mon(8)->text(), "Snapping IR");
   EXPECT_EQ(Mon(9)->text(), "Gains Servoed");
   EXPECT_EQ(Mon(10)->text(), "Simulator is Off");
+  int row = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.caption);
+    ++row;
+    // The same button comes to the same caption in more than one row.
+    SCOPED_TRACE(RowTrace(row, IndexedName(PoxNames::cmdPOXmon, s.button), s.caption));
     QTest::mouseClick(Mon(s.button), Qt::LeftButton);
     EXPECT_EQ(Mon(s.button)->text(), s.caption);
     // For the first row 0xDD + 0x08 + 0x22 is 263, whose low seven bits are 7.
